The Utf8 tests check encoded text mostly with values well inside each range, so an off-by-one in a length, overlong or surrogate limit could go unnoticed. appendUtf8 has no direct check at all, although its header promises a replacement for surrogates and values above U+10FFFF, and a refusal for zero.

Please cover the edges: the first and last code points of each encoded length, both ends of the surrogate range, the longest overlong forms, and the lowest and highest surrogate pairs in both UTF-8 and UTF-16 input. Names from outside pass through these functions, so the limits should be pinned exactly.

The present cases choose one representative per kind of fault. The overlong inputs are \xc0\x80, which decodes to 0, and \xe0\x80\xaf, which decodes to 0x2f. The surrogate pair, written apart in UTF-8 or as 0xd83d and 0xdc26 in UTF-16, stands for U+1F426. These show that each rule exists, but they say little about where it starts and stops, and UTF-8 handling is mostly a set of limits. A wrong comparison at one of those limits would leave these inputs with the right answers.

A concrete example is the three-byte overlong rule. Suppose the decoder rejected a three-byte form only when its value is below 0x7ff instead of below 0x800. The present input \xe0\x80\xaf still becomes one U+FFFD, because 0x2f is far below either limit, so the mistake passes. The input \xe0\x9f\xbf decodes to exactly 0x7ff, and that decoder would accept it. With the new case the expected result is a single U+FFFD, so the mistake shows. The same reasoning gives \xc1\xbf, which holds 0x7f, and \xf0\x8f\xbf\xbf, which holds 0xffff. Each is the largest value that its length must refuse.

Surrogate pairs have the same weakness at both ends. combineSurrogates computes 0x10000 plus the high part shifted left by ten bits plus the low part. For 0xd800 and 0xdc00 both parts are zero and the result is 0x10000; for 0xdbff and 0xdfff it is 0x10ffff. These two pairs use all four ends of isHighSurrogate and isLowSurrogate, so a predicate that is one unit too narrow turns a pair into replacements. I want them both as sequences written apart in UTF-8 and as UTF-16 units, because validUtf8 and utf8FromUtf16 take different input and probably reach the pairing step by separate paths.

In the UTF-16 table I also want the neighbours of the surrogate range. The units 0xd7ff and 0xe000 are ordinary characters and must come through unchanged, which catches a range that is one unit too wide. Putting 0xe000 after the high surrogate 0xdbff checks a further point: the unit just past the low surrogates must not complete a pair, so the result is U+FFFD followed by U+E000.

appendUtf8 needs its own test, because checking it only through the other functions would leave its return value and its treatment of zero unpinned. The header says that it appends U+FFFD for a surrogate or a value above U+10FFFF, and returns false with nothing appended for 0. I read this as true for any other value, including the replaced ones. The expected text for ordinary code points is best spelled as bytes, such as \xdf\xbf for 0x7ff and \xe0\xa0\x80 for 0x800, because the bytes make the change of length visible. For the replaced values u8"\uFFFD" is clearer, as in the existing tables.

Each call should start from a string that already holds a letter. This shows that the function appends and does not overwrite, and it makes the zero case meaningful: the string must still be exactly that letter afterwards. Passing each result through isValidUtf8 and validUtf8 also ties the writer to the two readers, so valid characters at the edges are checked for being left alone. The trace should print the code point as a number, since 0xd800, 0xdfff and 0x110000 share the same expected text and could not otherwise be told apart in a failure.

I considered looping over every code point instead. That would mainly prove that the functions agree with each other, and exact bytes would need a second encoder inside the test, which could contain the same mistake. A short table with literal bytes is independent of the implementation, and it fits the table style already used here. The existing cases all stay, since they cover ordinary text and truncated input that the limits do not replace.

@@ -18,6 +18,9 @@
         { "a\x80\xbfz", u8"a\uFFFD\uFFFDz" },
         { "\xc0\x80", u8"\uFFFD" },                                // overlong zero
         { "\xe0\x80\xaf", u8"\uFFFD" },                            // overlong slash
+        { "\xc1\xbf", u8"\uFFFD" },                                // the last overlong of two bytes
+        { "\xe0\x9f\xbf", u8"\uFFFD" },                            // of three
+        { "\xf0\x8f\xbf\xbf", u8"\uFFFD" },                        // and of four
         { "\xf0\x9f\x8e", u8"\uFFFD" },                            // cut short at the end
         { "\xf0\x9f" "a", u8"\uFFFDa" },                           // cut short before a letter
         { "\xf8\x88\x80\x80\x80", u8"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD" }, // no such lead byte
@@ -25,6 +28,8 @@
         { "\xed\xa0\x80", u8"\uFFFD" },                            // lone high surrogate
         { "\xed\xb0\xa6", u8"\uFFFD" },                            // lone low surrogate
         { "\xed\xa0\xbd\xed\xb0\xa6", u8"\U0001F426" },            // a pair written apart
+        { "\xed\xa0\x80\xed\xb0\x80", u8"\U00010000" },            // the lowest pair
+        { "\xed\xaf\xbf\xed\xbf\xbf", u8"\U0010FFFF" },            // the highest pair
         { "\xed\xb0\xa6\xed\xa0\xbd", u8"\uFFFD\uFFFD" },          // the wrong way round
         { "\xed\xa0\xbd\xed\xa0\xbd\xed\xb0\xa6", u8"\uFFFD\U0001F426" },
         { "\xed\xa0\xbd" "a", u8"\uFFFDa" },
@@ -43,6 +48,43 @@
     EXPECT_EQ (validUtf8 (std::string ("a\0b", 3)), u8"a\uFFFDb");
 }
 
+TEST (Utf8, CodePointsAppendAsTheirShortestFormOrOneReplacement)
+{
+    const struct
+    {
+        char32_t codePoint;
+        const char* utf8;
+    } cases[] = {
+        { 0x1, "\x01" },
+        { 0x7f, "\x7f" },
+        { 0x80, "\xc2\x80" },
+        { 0x7ff, "\xdf\xbf" },
+        { 0x800, "\xe0\xa0\x80" },
+        { 0xd7ff, "\xed\x9f\xbf" },
+        { 0xd800, u8"\uFFFD" }, // the first surrogate
+        { 0xdfff, u8"\uFFFD" }, // the last surrogate
+        { 0xe000, "\xee\x80\x80" },
+        { 0xffff, "\xef\xbf\xbf" },
+        { 0x10000, "\xf0\x90\x80\x80" },
+        { 0x10ffff, "\xf4\x8f\xbf\xbf" },
+        { 0x110000, u8"\uFFFD" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (static_cast<unsigned> (c.codePoint));
+        std::string text = "a";
+        EXPECT_TRUE (appendUtf8 (text, c.codePoint));
+        EXPECT_EQ (text, std::string ("a") + c.utf8);
+        EXPECT_TRUE (isValidUtf8 (text));
+        EXPECT_EQ (validUtf8 (text), text);
+    }
+
+    std::string text = "a";
+    EXPECT_FALSE (appendUtf8 (text, 0));
+    EXPECT_EQ (text, "a");
+}
+
 TEST (Utf8, Utf16NamesBecomeValidUtf8)
 {
     const struct
@@ -57,6 +99,10 @@
         { { 'a', 0xd83d }, u8"a\uFFFD" },
         { { 0xd83d, 0xd83d, 0xdc26 }, u8"\uFFFD\U0001F426" },
         { { 0xdc26, 0xd83d }, u8"\uFFFD\uFFFD" },
+        { { 0xd800, 0xdc00 }, u8"\U00010000" },
+        { { 0xdbff, 0xdfff }, u8"\U0010FFFF" },
+        { { 0xd7ff, 0xe000 }, u8"\uD7FF\uE000" }, // either side of the surrogates
+        { { 0xdbff, 0xe000 }, u8"\uFFFD\uE000" },
         { { 'a', 0, 'b' }, u8"a\uFFFDb" },
     };
 
